The tables file tests check values far inside or clearly outside what a field accepts, but not the exact limits. A reader that refuses the longest permitted text, or counts its doubled quotes, would go unnoticed. Please cover the smallest and largest number and the longest text, including one made only of quotes. Also cover a number and a quoted text just past their limits, a field number past the table's last, and a bad line in a file with LF line ends. A refused file must also be shown to leave the caller's existing cell unchanged, not just the cell count.

The cases for bad files already refuse 100 for table 1, row 1, field 1, and refuse a text of 49 characters for table 4. Each of those shows only that a limit lies somewhere below the refused value. Nothing beside them shows that the value exactly at the limit is taken, so a comparison that is off by one in the strict direction would still satisfy both rows. I want the accepted side of the limit pinned as firmly as the refused side.

The limits are already data. `TFieldDef` carries `Min` and `Max` for a number and `Size` for the characters of a text, and a test can reach them through `Table` on the profile. I therefore take them from the default model instead of writing 99 or 48 as literals. A literal copied from a field's definition stops being the edge as soon as that definition changes, and the test would then quietly check an ordinary value.

Text needs two forms. The first is the longest text made of Cyrillic letters: each letter takes two bytes in UTF-8, so a reader that measured the encoded bytes would see twice `Size` and refuse it. The second is the longest text made only of double quotes. The file doubles inner quotes and adds an outer pair, so such a text takes `2 * Size + 2` characters in the file. If `Size` is 48, the value is 98 quote characters in the file and 48 once it is read.

Each accepted case gives both the plain text and its spelling in the file. The plain text goes through `WriteText` into the expected tables, and the result code must be 0. The spelling goes into a small file with one line, which `Imported` reads and applies. The resulting export must equal the expected one. I also check that the expected export contains that exact line. This ties `Write` to the same spelling, and it helps where a limit happens to be the model's own value, because two default exports would match without proving much.

I considered putting these values into the existing round trip over every model. That would be shorter, but a round trip compares `Write` with `Read`, so a spelling error made the same way in both would cancel out. An independent spelling catches it. Walking every field of every model would also make a failure harder to place, whereas named rows tell at once which limit broke. The default model is enough for a rule that concerns the file's format and its bounds check.

On the refused side, `Max + 1` for table 1 would probably repeat the row that already gives 100. Field 28 of table 17 is a better subject, because it takes 4294967295. If its `Max` is that value, the next number is 4294967296, which becomes 0 when it is cut down to 32 bits. A careless conversion would then accept the line and store 0. The expected answer is the usual message that the value does not fit the field, on line 2.

The quoted text gets a matching refusal with `Size + 1` inner quotes, so its length after reading is one too many. Together with the accepted case, this fixes the limit to the characters of the text itself and not to those of its spelling. I leave the row with 49 `x` characters as it is, since it covers the plain case.

Two refusals concern the line instead of the value. There are rows for a missing table and a missing row, but none for a field number past the table's last, so I add one using `Fields.size() + 1`; it gets the same "нет такого поля" message. The neighbouring bad files end their lines with CR LF through `header`. A file whose lines end in LF alone, with a good second line and a bad third one, must still be refused as line 3.

The check after a refusal is weaker than its comment claims. The list starts with one cell holding "kept", and only its size is compared with 1 afterwards. Suppose `Read` cleared the list and appended cells as it went. With a good line 2 and a bad line 3, the list would end with one cell from the file, and the size would still be 1. Comparing the table, row, field and text of the remaining cell exposes that: its text would be "1", not "kept". The comment should then speak of the cell itself.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations rest on the documented contract: `WriteText` refuses a number outside its bounds or a text that is too long, and `Read` checks the whole file before anything changes. The implementation of `Read` still has to be checked against the new rows, but each of them asks only for what that contract says. The opening description of the file also needs to mention the limits.

@@ -3,9 +3,9 @@
  * and TablesFile::Read parses a file into cells checked against a profile's tables. The Imported
  * helper applies the parsed cells with WriteText and exports again, so every result can be
  * compared as bytes with some export. The cases cover a round trip on every model profile, a
- * partial file in any order, the exact line-numbered message for each kind of bad file, and the
- * driver's ImportTables refusing a FIFO, a folder or an oversized file while leaving the
- * emulator's tables as they were.
+ * partial file in any order, values at the limits of their fields, the exact line-numbered message
+ * for each kind of bad file, and the driver's ImportTables refusing a FIFO, a folder or an oversized
+ * file while leaving the emulator's tables as they were.
  */
 #include "Emulator.h"
 #include "ModelProfile.h"
@@ -50,6 +50,8 @@
 private slots:
     void anExportImportsToTheSameTablesOnEveryModel();
     void anySubsetInAnyOrder();
+    void aValueAtItsFieldsLimitIsTaken_data();
+    void aValueAtItsFieldsLimitIsTaken();
     void aBadFileIsRefusedByItsLine_data();
     void aBadFileIsRefusedByItsLine();
     void importRefusesWhatIsNoTablesFile_data();
@@ -87,12 +89,46 @@
              TablesFile::Write(expected));
 }
 
+void TestTablesFile::aValueAtItsFieldsLimitIsTaken_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");  // the text as the file spells it
+    // The limits are the model's own, so the cases stay at the edge when a field's definition changes.
+    const TFieldDef &number = DefaultModelProfile().Table(1)->Fields.first();
+    const TFieldDef &name = DefaultModelProfile().Table(4)->Fields.first();
+    QTest::newRow("the least number") << 1 << QString::number(number.Min) << QByteArray::number(number.Min);
+    QTest::newRow("the greatest number") << 1 << QString::number(number.Max) << QByteArray::number(number.Max);
+    // Two bytes a letter in UTF-8: the length is counted in characters.
+    const QString letters(name.Size, QChar(u'я'));
+    QTest::newRow("the longest text") << 4 << letters << "\"" + letters.toUtf8() + "\"";
+    // Every quote is doubled in the file, inside the outer two: the length is the text's, not the file's.
+    QTest::newRow("the longest text, all quotes") << 4 << QString(name.Size, QChar(u'"'))
+                                                  << QByteArray(2 * name.Size + 2, '"');
+}
+
+void TestTablesFile::aValueAtItsFieldsLimitIsTaken()
+{
+    QFETCH(int, table);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    const TModelProfile &profile = DefaultModelProfile();
+    TDeviceTables expected(profile);
+    QCOMPARE(expected.WriteText(table, 1, 1, text), 0);
+    const QByteArray exported = TablesFile::Write(expected);
+    const QByteArray line = QByteArray::number(table) + ";1;1;" + value;
+    // The export spells the value the same way, so both ends are held to one spelling.
+    QVERIFY(exported.contains("\r\n" + line + "\r\n"));
+    QCOMPARE(Imported("table;row;field;value\r\n" + line, profile), exported);
+}
+
 void TestTablesFile::aBadFileIsRefusedByItsLine_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("problem");
     const QByteArray header = "table;row;field;value\r\n";
     const QString badValue = QStringLiteral("значение не подходит полю");
+    const TModelProfile &profile = DefaultModelProfile();
     QTest::newRow("empty") << QByteArray() << "Строка 1 файла таблиц: нет заголовка \"table;row;field;value\"";
     QTest::newRow("no header") << QByteArray("1;1;1;1\r\n") << "Строка 1 файла таблиц: нет заголовка \"table;row;field;value\"";
     QTest::newRow("a blank line") << header + "1;1;1;1\r\n\r\n1;1;2;0\r\n"
@@ -102,6 +138,8 @@
     QTest::newRow("a signed number") << header + "1;1;-1;1" << "Строка 2 файла таблиц: нужны номера таблицы, ряда и поля и значение через \";\"";
     QTest::newRow("no such table") << header + "300;1;1;1" << "Строка 2 файла таблиц: нет такого поля";
     QTest::newRow("no such row") << header + "1;2;1;1" << "Строка 2 файла таблиц: нет такого поля";
+    QTest::newRow("no such field") << header + "1;1;" + QByteArray::number(profile.Table(1)->Fields.size() + 1) + ";1"
+                                   << "Строка 2 файла таблиц: нет такого поля";
     // Table 1 field 1 is numeric: a quoted value is refused as not fitting the field, just as a
     // bare number is for table 4's text field.
     QTest::newRow("a text for a number") << header + "1;1;1;\"1\"" << "Строка 2 файла таблиц: " + badValue;
@@ -112,6 +150,15 @@
     QTest::newRow("a lone inner quote") << header + "4;1;1;\"a\"b\"" << "Строка 2 файла таблиц: " + badValue;
     QTest::newRow("no closing quote") << header + "4;1;1;\"ab" << "Строка 2 файла таблиц: " + badValue;
     QTest::newRow("a text too long") << header + "4;1;1;\"" + QByteArray(49, 'x') + "\"" << "Строка 2 файла таблиц: " + badValue;
+    // One quote more than the field holds, each doubled, inside the outer two.
+    QTest::newRow("a text of quotes too long") << header + "4;1;1;" + QByteArray(2 * (profile.Table(4)->Fields.first().Size + 1) + 2, '"')
+                                               << "Строка 2 файла таблиц: " + badValue;
+    // One past the greatest value of a field that takes 4294967295: refused, not cut down to 32 bits.
+    QTest::newRow("one past the greatest number") << header + "17;1;28;" + QByteArray::number(profile.Table(17)->Fields.at(27).Max + 1)
+                                                  << "Строка 2 файла таблиц: " + badValue;
+    // Lines are counted the same when LF alone ends them.
+    QTest::newRow("a bad line after LF alone") << QByteArray("table;row;field;value\n1;1;1;1\n4;1;1;1")
+                                               << "Строка 3 файла таблиц: " + badValue;
     // An encoding failure is reported for the whole file, with no line number.
     QTest::newRow("not UTF-8") << header + "4;1;1;\"\xFF\"" << "Файл таблиц не в кодировке UTF-8";
 }
@@ -121,13 +168,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, problem);
     TDeviceTables tables(DefaultModelProfile());
-    // The list starts with one cell, so the final size check proves a failed Read leaves the
-    // caller's cells untouched.
+    // The list starts with one cell, which must still be there as it was: the size alone would not
+    // tell it from a cell read off a good line before the bad one.
     QList<TablesFile::TCell> cells{{1, 1, 1, QStringLiteral("kept")}};
     QString reason;
     QVERIFY(!TablesFile::Read(file, tables, cells, reason));
     QCOMPARE(reason, problem);
     QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.first().Table, 1);
+    QCOMPARE(cells.first().Row, 1);
+    QCOMPARE(cells.first().Field, 1);
+    QCOMPARE(cells.first().Text, QStringLiteral("kept"));
 }
 
 void TestTablesFile::importRefusesWhatIsNoTablesFile_data()
